The point path tests often look at one sample of a result that has several parts. The bounds are read only for single points, the square's edges are barely checked, and the direction test would accept a direction that is never filled in. Multi-point drawing is never moved, and no closed path is drawn. A swapped side, a wrong sign or a lost offset could therefore pass. Please make the tests cover point order, bounds, centroid, winding, edges, shape flags, drawing and directions with inputs that tell right from wrong. The existing checks should stay at least as strict.

I start from what the present checks can distinguish. Several of them use inputs for which a wrong implementation gives the same answer as a right one. The path class itself needs no change. The need is for inputs with unequal parts, and for comparisons that look at the whole result.

The bounds are the clearest case. The present lines read them for (5, 7) and for (5.2, 7.8), each alone in its path, and both times expect 5, 7, 6, 8. With a single point, the minimum and the maximum are the same number. Code that kept only the latest point, or that mixed up minimum and maximum, would still pass.

I therefore use four points, (3, -2), (12, 4), (5, 9) and (-4, 6), where each side of the box comes from a different point. The expected bounds are -4, -2, 12, 9. Code that kept only the latest point would give -4, 6 for left and top, so the comparison would fail. Inserting (6, 20) after index 1 must then raise the bottom to 20, which shows that an insertion in the middle also updates the box.

The header says that the box is inclusive and is widened only on a degenerate axis. A single point has two such axes, so the present checks cannot show that each axis is treated separately. A flat path from (2, 3) to (12, 3) should give 2, 3, 12, 4, and an upright one from (2, 3) to (2, 13) should give 2, 3, 3, 13. I keep to integer coordinates in these new cases, so that the rounding of fractions does not enter into them.

The centroid check has a similar blind spot in y. All its points have y = 0.02, so the mean is 0.02 whether or not the repeated first point is counted. With the triangle (0, 0), (20, 10), (0, 20), the mean y is 10. If the closing point were counted, it would become 7.5. I compare the centroid before and after Close, and state a number only for y. The header does not give the step to which x is snapped, so I only require x to be the same on both sides of the Close call.

For insertion, the present end of the test only counts four points after the second Close. I add a comparison of the stored order there, which must be (1, 1), (2, 2), (2, 2), (1, 1). A separate case inserts (5, 5) after index 1 of three points and expects it in third place. It also passes an index equal to the count: (20, 0) is dropped because it equals the last point, while (30, 0) is appended. Both results follow from the min(index, count - 1) rule in the header.

The winding cases get two shapes whose answers follow from the documented sum of +4 or -4. A square walked twice has a sum of 8 in magnitude around (5, 5), so the point counts as outside. A test that accepted any nonzero winding would get this wrong. The second shape is a bowtie with two lobes walked in opposite directions. Both (8, 5) and (2, 5) are inside, whereas (5, 2) lies in the box between the lobes and has a sum of zero. None of these probes shares an x or y with a corner, so ties on an axis do not matter.

The edge test now reads the normal of edge 0 and the length of edge 1, and nothing else of the square's edges. A normal that was right only for horizontal edges would pass. Edge 0 along +x has the normal (0, -1), so the same quarter turn gives (1, 0), (0, 1) and (-1, 0) for the next three. I check both normal components and the length of all four. For the L shape I also read the edge that appears after (20, 20) is appended, because its values can only come from a rebuilt cache, and the count alone says little about them.

An axis-parallel normal has only one component that is not zero, so I add one slanted edge from (1, 1) to (4, 5). Its length is 5 and its normal is (0.8, -0.6). For the flags, I use an open zigzag with one turn each way. Its total turning is zero, so only kNotConvex should be set, a combination that neither the square nor the L shape produces. Its first and last edges run in the same direction, so the expectation holds even if the turn from the last edge back to the first is counted. I leave out the flags of a clockwise path, because the header does not say whether a full turn in that direction counts.

In the drawing test, the drawn lambda always passes 0, 0 as the offset, so the lines could ignore dx and dy without any failure. I give the lambda two optional offset parameters, and its present calls keep their meaning. Moved by (3, 4), the top line goes from y = 5 to y = 9, and the right one from x = 15 to x = 18. I probe (13, 9), (18, 14) and (13, 19) for red, and I require (10, 5) and (10, 15), which lie on the unmoved lines, to stay empty. A helper outside the test would also work, but the lambda already does nearly everything that is needed.

I add two more drawing states. Leaving out two of the four points must leave only the top line, which fills the step between leaving out one and leaving out three. Then Close adds the fifth point, and the left side at (5, 10) must appear. Leaving out one point of the closed path must remove that side again, while the bottom line stays. The Close call has to come last, because the earlier checks rely on the open path. The probes lie in the middle of the lines and at least four pixels away from any line that should not reach them, so soft line edges should not disturb them.

The direction test is weaker than it looks. It sets (1, 1) to (4, 5), then a zero length, and finally reads unitX and unitY as 0. The members of SDirection are 0 by default, so a SetDirection that did nothing would pass. I add a case that reads all five fields after the first call: 3, 4, 0.6, 0.8 and 5. Swapping the ends must negate the first four and keep the length at 5. The zero-length case also gets dx, dy and length.

Whole comparisons need small helpers in the file, namely one that collects the points, one that collects the bounds, and one that checks an edge. The bounds helper also replaces the two long pointer-range expressions in the present test, and the expected values there stay the same. The edge helper names the edge index in a failure, since four similar checks in a row would otherwise be hard to tell apart. I keep float comparisons with EXPECT_FLOAT_EQ wherever a division or a square root is involved.

The main risk is to expect something that the class never promises. I therefore rest each value on the header's description or on a check that already stands, and leave alone the points on which the header is silent. The comment at the top of the file says that paths are built by appending, and this needs an exception for insertion. It should also mention that results with several parts are compared whole, so that the next case is written in the same way.

@@ -3,8 +3,10 @@
  * the first point once. Containment is decided by winding, and bounds widen single points to a
  * pixel. The centroid snaps x, the edge list carries normals and lengths, and the shape flags
  * report a full turn and non-convexity. Drawing goes through the line drawer installed by
- * RegisterRenderClasses. Paths are built by appending, and the queries are read after the points
- * are in place.
+ * RegisterRenderClasses. Paths are built by appending unless insertion is the subject. Results with
+ * several parts are compared whole where that is practical: the point order, the four bounds, the
+ * edges of a square, the fields of a direction. Inputs have unequal parts, so that a swapped side
+ * or a lost sign shows.
  */
 #include "render/CPointPath.h"
 
@@ -24,6 +26,30 @@
 {
     for (const CFPoint& p : points)
         path.InsertPoint(p.x, p.y, CPointPath::kAppend);
+}
+
+// The points in their stored order.
+std::vector<CFPoint> PointsOf(const CPointPath& path)
+{
+    std::vector<CFPoint> points;
+    for (uint32_t i = 0; i < path.GetCount(); ++i)
+        points.push_back(path.GetPoint(i));
+    return points;
+}
+
+// Left, top, right, bottom.
+std::vector<int32_t> BoundsOf(const CPointPath& path)
+{
+    return std::vector<int32_t>(path.GetBounds(), path.GetBounds() + 4);
+}
+
+void ExpectEdge(const CPointPath& path, uint32_t i, float normalX, float normalY, float length)
+{
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    const SPathEdge& edge = path.GetEdge(i);
+    EXPECT_FLOAT_EQ(edge.normalX, normalX);
+    EXPECT_FLOAT_EQ(edge.normalY, normalY);
+    EXPECT_FLOAT_EQ(edge.length, length);
 }
 
 TEST(PointPath, InsertionSkipsOnlyTheRepeatOfThePointAtTheIndex)
@@ -46,6 +72,21 @@
     EXPECT_EQ(path.GetCount(), 4u);
     path.Close();
     EXPECT_EQ(path.GetCount(), 4u);
+    EXPECT_EQ(PointsOf(path), (std::vector<CFPoint>{{1, 1}, {2, 2}, {2, 2}, {1, 1}}));
+}
+
+TEST(PointPath, InsertionGoesAfterTheIndexAndKeepsTheOrder)
+{
+    CPointPath path;
+    Add(path, {{0, 0}, {10, 0}, {20, 0}});
+    path.InsertPoint(5, 5, 1);
+    EXPECT_EQ(PointsOf(path), (std::vector<CFPoint>{{0, 0}, {10, 0}, {5, 5}, {20, 0}}));
+    // An index equal to the count stands for the last point: its repeat is dropped, and another
+    // point is appended.
+    path.InsertPoint(20, 0, 4);
+    EXPECT_EQ(path.GetCount(), 4u);
+    path.InsertPoint(30, 0, 4);
+    EXPECT_EQ(PointsOf(path), (std::vector<CFPoint>{{0, 0}, {10, 0}, {5, 5}, {20, 0}, {30, 0}}));
 }
 
 struct ContainsCase {
@@ -72,6 +113,10 @@
 const std::vector<CFPoint> kBackwards{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 // An L shape: its notch is inside the box but outside the path.
 const std::vector<CFPoint> kEll{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}};
+// The square walked twice: its quadrant steps around the centre sum to 8, which is not inside.
+const std::vector<CFPoint> kTwice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+// Two triangles that meet at (5, 5) and are walked in opposite directions.
+const std::vector<CFPoint> kBowtie{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
 
 // Around (5, 5) the open square visits all four quadrants but turns only three quarters, because
 // it has no closing side. The clockwise square shows that direction does not matter, and a single
@@ -85,6 +130,10 @@
     {"TriangleOutsideInTheBox", kTriangle, {18, 2}, false},
     {"EllArm", kEll, {2, 8}, true},
     {"EllNotch", kEll, {7, 7}, false},
+    {"SquareWalkedTwice", kTwice, {5, 5}, false},
+    {"BowtieRightLobe", kBowtie, {8, 5}, true},
+    {"BowtieLeftLobe", kBowtie, {2, 5}, true},
+    {"BowtieBetweenTheLobes", kBowtie, {5, 2}, false},
     {"OnePoint", {{3, 3}}, {3, 3}, false},
 };
 
@@ -96,12 +145,18 @@
     CPointPath one;
     one.InsertPoint(5.0f, 7.0f, CPointPath::kAppend);
     // A single point's bounds are one pixel: right and bottom lie one past it, from 5,7 to 6,8.
-    EXPECT_EQ(std::vector<int32_t>(one.GetBounds(), one.GetBounds() + 4), (std::vector<int32_t>{5, 7, 6, 8}));
+    EXPECT_EQ(BoundsOf(one), (std::vector<int32_t>{5, 7, 6, 8}));
     CPointPath fractional;
     // Fractional coordinates drop their fraction, so 5.2, 7.8 gives the same 5,7 to 6,8.
     fractional.InsertPoint(5.2f, 7.8f, CPointPath::kAppend);
-    EXPECT_EQ(std::vector<int32_t>(fractional.GetBounds(), fractional.GetBounds() + 4),
-              (std::vector<int32_t>{5, 7, 6, 8}));
+    EXPECT_EQ(BoundsOf(fractional), (std::vector<int32_t>{5, 7, 6, 8}));
+    // Only the axis without extent is widened.
+    CPointPath flat;
+    Add(flat, {{2, 3}, {12, 3}});
+    EXPECT_EQ(BoundsOf(flat), (std::vector<int32_t>{2, 3, 12, 4}));
+    CPointPath upright;
+    Add(upright, {{2, 3}, {2, 13}});
+    EXPECT_EQ(BoundsOf(upright), (std::vector<int32_t>{2, 3, 3, 13}));
 
     CPointPath path;
     Add(path, {{-1.0f, 0.02f}, {1.09f, 0.02f}, {-1.0f, 0.02f}});
@@ -111,15 +166,38 @@
     EXPECT_FLOAT_EQ(path.GetCentroid().y, 0.02f);
 }
 
+TEST(PointPath, BoundsCoverThePointsAndClosingKeepsTheCentroid)
+{
+    CPointPath path;
+    // Each side of the box comes from a different point.
+    Add(path, {{3, -2}, {12, 4}, {5, 9}, {-4, 6}});
+    EXPECT_EQ(BoundsOf(path), (std::vector<int32_t>{-4, -2, 12, 9}));
+    // A point inserted in the middle counts as well.
+    path.InsertPoint(6, 20, 1);
+    EXPECT_EQ(BoundsOf(path), (std::vector<int32_t>{-4, -2, 12, 20}));
+
+    CPointPath triangle;
+    Add(triangle, {{0, 0}, {20, 10}, {0, 20}});
+    const CFPoint before = triangle.GetCentroid();
+    EXPECT_FLOAT_EQ(before.y, 10.0f);
+    // Counting the closing point would pull y down to 7.5.
+    triangle.Close();
+    ASSERT_EQ(triangle.GetCount(), 4u);
+    EXPECT_FLOAT_EQ(triangle.GetCentroid().x, before.x);
+    EXPECT_FLOAT_EQ(triangle.GetCentroid().y, 10.0f);
+}
+
 TEST(PointPath, EdgesAndShapeFlags)
 {
     CPointPath square;
     Add(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     ASSERT_EQ(square.GetEdgeCount(), 4u);
-    // The first edge runs along +x from (0, 0) to (10, 0), and its normal points to -y.
-    EXPECT_FLOAT_EQ(square.GetEdge(0).normalX, 0.0f);
-    EXPECT_FLOAT_EQ(square.GetEdge(0).normalY, -1.0f);
-    EXPECT_FLOAT_EQ(square.GetEdge(1).length, 10.0f);
+    // The first edge runs along +x from (0, 0) to (10, 0), and its normal points to -y. The normals
+    // of the others are turned with their edges, so all four point out of the square.
+    ExpectEdge(square, 0, 0.0f, -1.0f, 10.0f);
+    ExpectEdge(square, 1, 1.0f, 0.0f, 10.0f);
+    ExpectEdge(square, 2, 0.0f, 1.0f, 10.0f);
+    ExpectEdge(square, 3, -1.0f, 0.0f, 10.0f);
     // A closed square turns once and is convex, so only kFullTurn is set.
     EXPECT_EQ(square.GetFlags(), CPointPath::kFullTurn);
 
@@ -130,7 +208,23 @@
     // Inserting drops the cache, which is built again on demand.
     ell.InsertPoint(20, 20, CPointPath::kAppend);
     // (20, 20) goes after the closing (0, 0) and adds one edge, taking the count from 6 to 7.
-    EXPECT_EQ(ell.GetEdgeCount(), 7u);
+    ASSERT_EQ(ell.GetEdgeCount(), 7u);
+    // The new edge is the diagonal from (0, 0) to (20, 20).
+    ExpectEdge(ell, 6, 0.70710678f, -0.70710678f, 28.284271f);
+}
+
+TEST(PointPath, OpenPathsHaveEdgesAndFlags)
+{
+    CPointPath slanted;
+    Add(slanted, {{1, 1}, {4, 5}});
+    ASSERT_EQ(slanted.GetEdgeCount(), 1u);
+    ExpectEdge(slanted, 0, 0.8f, -0.6f, 5.0f);
+
+    // One turn each way: not convex, and the turns cancel out instead of making a full one.
+    CPointPath zigzag;
+    Add(zigzag, {{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    EXPECT_EQ(zigzag.GetEdgeCount(), 3u);
+    EXPECT_EQ(zigzag.GetFlags(), CPointPath::kNotConvex);
 }
 
 // Whether the pixel got any red.
@@ -160,12 +254,12 @@
 
     CPointPath path;
     Add(path, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
-    // Draws the open four-point path into a fresh, cleared frame, leaving out the given number of
-    // points.
-    const auto drawn = [&](uint32_t pointsLeftOut) {
+    // Draws the path, open until it is closed below, into a fresh, cleared frame, leaving out the
+    // given number of points and moved by (dx, dy).
+    const auto drawn = [&](uint32_t pointsLeftOut, float dx = 0.0f, float dy = 0.0f) {
         std::unique_ptr<CFrame> f = CFrame::MakeOwned(30, 30, 32);
         f->Clear();
-        path.Draw(*f, 0, 0, red, false, pointsLeftOut, 0);
+        path.Draw(*f, dx, dy, red, false, pointsLeftOut, 0);
         return f;
     };
     // Three lines: top, right and bottom; the open side stays empty.
@@ -187,6 +281,26 @@
             for (uint32_t x = 0; x < 30; ++x)
                 EXPECT_FALSE(Reddened(*none, x, y)) << leftOut << ": " << x << ", " << y;
     }
+    // Two points left out: only the top line remains.
+    std::unique_ptr<CFrame> top = drawn(2);
+    EXPECT_TRUE(Reddened(*top, 10, 5));
+    EXPECT_FALSE(Reddened(*top, 15, 10));
+    EXPECT_FALSE(Reddened(*top, 10, 15));
+    // Moved by (3, 4), the three lines leave their old places.
+    std::unique_ptr<CFrame> moved = drawn(0, 3.0f, 4.0f);
+    EXPECT_TRUE(Reddened(*moved, 13, 9));
+    EXPECT_TRUE(Reddened(*moved, 18, 14));
+    EXPECT_TRUE(Reddened(*moved, 13, 19));
+    EXPECT_FALSE(Reddened(*moved, 10, 5));
+    EXPECT_FALSE(Reddened(*moved, 10, 15));
+    // Closing adds the left side, and leaving out the closing point takes only that side away.
+    path.Close();
+    std::unique_ptr<CFrame> closed = drawn(0);
+    EXPECT_TRUE(Reddened(*closed, 5, 10));
+    EXPECT_TRUE(Reddened(*closed, 10, 15));
+    std::unique_ptr<CFrame> reopened = drawn(1);
+    EXPECT_FALSE(Reddened(*reopened, 5, 10));
+    EXPECT_TRUE(Reddened(*reopened, 10, 15));
 }
 
 TEST(PointPath, DirectionOfAZeroLengthIsZero)
@@ -198,6 +312,27 @@
     d.SetDirection({2, 2}, {2, 2});
     EXPECT_EQ(d.unitX, 0.0f);
     EXPECT_EQ(d.unitY, 0.0f);
+    EXPECT_EQ(d.dx, 0.0f);
+    EXPECT_EQ(d.dy, 0.0f);
+    EXPECT_EQ(d.length, 0.0f);
+}
+
+TEST(PointPath, DirectionHoldsDifferenceUnitAndLength)
+{
+    SDirection d;
+    d.SetDirection({1, 1}, {4, 5});
+    EXPECT_FLOAT_EQ(d.dx, 3.0f);
+    EXPECT_FLOAT_EQ(d.dy, 4.0f);
+    EXPECT_FLOAT_EQ(d.unitX, 0.6f);
+    EXPECT_FLOAT_EQ(d.unitY, 0.8f);
+    EXPECT_FLOAT_EQ(d.length, 5.0f);
+    // The way back has the opposite signs and the same length.
+    d.SetDirection({4, 5}, {1, 1});
+    EXPECT_FLOAT_EQ(d.dx, -3.0f);
+    EXPECT_FLOAT_EQ(d.dy, -4.0f);
+    EXPECT_FLOAT_EQ(d.unitX, -0.6f);
+    EXPECT_FLOAT_EQ(d.unitY, -0.8f);
+    EXPECT_FLOAT_EQ(d.length, 5.0f);
 }
 
 } // namespace
